spinox-player can only play its playlist straight through, so there is no way to check how the plug-in counts a play when the listener pauses, skips or seeks. Add a repeatable `--at S,ACTION` option that does `pause`, `resume`, `next`, `prev` or `seek=T` at second S of the run and prints each action that takes effect. A pause must not end the run while further actions are due, and paused seconds must not count towards `--seconds`. A malformed action should be rejected like any other bad command line. Runs without the option must behave as they do today.

The loop in `Run` knows two situations: a track is playing, or nothing is. Each pass with `player.state == 1` inside the time limit calls `Tick(1)`, and any other pass either breaks out or, with `--stay`, only sends the plug-in's timer message. Nothing in the loop except `Tick` playing on changes the state or the position, so the plug-in sees each entry played from its beginning until the playlist or the time limit ends.

That leaves out the cases where counting a play is most delicate. A plug-in that records plays has to decide what to do with a track that is paused halfway, abandoned for the next one, or moved near its end by a seek. This program exists to put plays into the plug-in's database, so it is the natural place to produce such plays on purpose.

The player object already has what is needed. `TestPlayer` exposes `position`, `state` and `elapsed` as public members, and its header documents state 3 as paused. The plug-in asks for the play state and the position through queries, so it probably notices a change in these members at its next timer message, and no new message to the window is required.

I want one option, `--at S,ACTION`, rather than separate options for pausing, skipping and seeking. The order of actions matters, and a single repeatable option expresses a whole listening session. `S` counts from the start of the run and includes paused seconds, because the length of a pause can only be expressed on a clock that keeps running during it. It is also the number in brackets in the output, so a line from one run can be used to script the next.

Simply setting the state to 3 is not enough with the present loop. `playing` is true only for state 1, and `if (!playing && !o.stay) break;` ends the run at the first pass in which it is false. A pause at second 30 would therefore finish the run at second 30, and a resume at second 45 would never be reached. I add a second condition, `waiting`, which keeps the loop going while the player is paused and actions are still outstanding.

I deliberately tie `waiting` to outstanding actions and not to state 3 alone. If nothing follows the pause, no scripted action can end it, and a run without `--stay` would hang until somebody closed the window. With the condition as I have it, a final pause ends such a run at once, while `--stay` keeps the window up as usual. It also means that `waiting` is always false when `--at` is absent, so those runs take the same branches as now.

The time limit needs care too. The usage text calls `--seconds` a limit on playing time, and today the test is `second < o.seconds`, where `second` counts passes. Once passes can be paused, the two differ. I count the waiting passes in `paused` and compare `second - paused` with the limit. Without `--at` the count stays 0 and the comparison gives the same answer as before.

Take a 180-second file with `--seconds 90 --at 30,pause --at 45,resume`. If the present loop were given the pause alone, it would break at second 30 with 30 seconds played. With the new lines, passes 30 to 44 are waiting passes, so `paused` reaches 15, and playing continues at second 45 from 30 seconds into the file. The limit is met when `second - 15` reaches 90, so the last playing pass is the one for second 104, and exactly 90 seconds have been played.

The second example is two files of 180 seconds with `--at 60,next`. Today the second file can start only after the first has run its length. With the action, position 0 becomes position 1 at second 60 and `elapsed` returns to 0. The actions run before the track report in the same pass, so the output shows `[   60 s] next` and then the line for 2/2 with the same second.

The actions need defined results at the edges. `next` on the last entry sets state 0, as the end of the list, and `prev` on the first entry restarts it. Both start playing if the player was paused, except `next` on the last entry. `seek` leaves a paused player paused, and a target beyond the end is clamped to `length - 1`, so the entry still has its last second to play. Lengths should be positive by then, because loading probably replaces any missing length with the `--length` value.

An action that makes no sense in the current state does nothing and prints nothing: `resume` while playing, `pause` while already paused, or anything at all once the player has stopped. The same holds after the `--seconds` limit under `--stay`. There the state may still be 1 although time no longer advances, and a `next` would announce a track that never plays. Computing `over` before the actions run prevents that.

For parsing I read the numbers with `strtol` but require a digit first, so `--at ,pause` and `--at -5,pause` fail instead of meaning second 0 or a negative second. The text after the comma must match an action name exactly, and `seek=` must be followed by digits and nothing else. A failure returns false from `Parse`, as a malformed `--chart` does, so `main` prints the usage and exits with 2.

Options may come in any order, so `Run` sorts its copy of the actions by second. I use `std::stable_sort` because two actions for one second should happen in the order they were written: `60,next` followed by `60,seek=170` is meaningful, and the reverse is something else. For the clamp I write a conditional expression and avoid `std::min`, since `windows.h` may define `min` as a macro.

A test should pin down the pause and resume example together with `--seconds`, because it covers both the break condition and the playing-time count. It should also check that a lone `--at 30,pause` ends without `--stay`, that `next` on the last entry ends the run, that a seek past the end stays within the entry, and that `30,jump` and `seek=` without a number are rejected. A plain run should print the same lines as it does now. How the plug-in itself counts these plays still has to be checked against its database.

@@ -5,6 +5,7 @@
 // After windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,63 @@
     "  --older        answer as an older player: no wide names (214), no wide playlist paths "
     "(1100)\n"
     "  --seconds N    stop after N seconds of playing time\n"
+    "  --at S,ACTION  at second S of the run (the number printed in brackets) do as a listener\n"
+    "                 does (repeatable): pause, resume, next, prev or seek=T (to T seconds into\n"
+    "                 the file); paused seconds do not count for --seconds, and a pause with no\n"
+    "                 action after it ends the run unless --stay is given\n"
     "  --chart CHART   after playing, show this chart in the hit list window (repeatable; the "
     "last\n"
     "                 stays): TYPE,PERIOD[,TOP][,prev][,change][,days|time][,back=N]\n"
     "                 [,from=YYYY-MM-DD][,to=YYYY-MM-DD] (PERIOD user: those days, whole)\n"
     "  --marker FILE  then write FILE and keep the windows up until it is deleted (a screenshot)\n";
+
+// What a listener can do while the playlist plays.
+enum class Move { kPause, kResume, kNext, kPrevious, kSeek };
+
+// One --at option. The second is counted from the start of the run, paused seconds included.
+struct Action {
+  long second = 0;
+  Move move = Move::kPause;
+  long target = 0;   // for kSeek: seconds into the file
+  std::string name;  // as given on the command line, for the output
+};
+
+// Reads the digits at *text and moves *text past them. False when there is no digit, so a sign or
+// an empty number is refused.
+bool ReadSeconds(const char** text, long* seconds) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *seconds = std::strtol(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Parses "SECOND,ACTION", such as "30,pause" or "60,seek=170".
+bool ParseAction(const std::string& text, Action* action) {
+  const struct {
+    const char* name;
+    Move move;
+  } plain[] = {{"pause", Move::kPause},
+               {"resume", Move::kResume},
+               {"next", Move::kNext},
+               {"prev", Move::kPrevious}};
+  const char* rest = text.c_str();
+  if (!ReadSeconds(&rest, &action->second) || *rest != ',') return false;
+  ++rest;
+  action->name = rest;
+  for (const auto& known : plain) {
+    if (action->name == known.name) {
+      action->move = known.move;
+      return true;
+    }
+  }
+  const char seek[] = "seek=";
+  if (std::strncmp(rest, seek, std::strlen(seek)) != 0) return false;
+  rest += std::strlen(seek);
+  action->move = Move::kSeek;
+  // Nothing may follow the number.
+  return ReadSeconds(&rest, &action->target) && *rest == '\0';
+}
 
 // Filled by Parse. A seconds value of -1 means no limit on playing time, and an empty plugin means
 // gen_spinox.dll in the plugins folder beside the program.
@@ -47,6 +100,7 @@
   bool stay = false;
   bool older = false;
   long seconds = -1;
+  std::vector<Action> actions;  // in the order given
   std::vector<ChartRequest> charts;
   std::string marker;
   std::vector<std::string> inputs;
@@ -91,6 +145,10 @@
       // One malformed chart rejects the whole command line.
       if (!ParseChart(args[++i].c_str(), &chart)) return false;
       o->charts.push_back(chart);
+    } else if (a == "--at" && more) {
+      Action action;
+      if (!ParseAction(args[++i], &action)) return false;
+      o->actions.push_back(action);
     } else if (a == "--marker" && more)
       o->marker = args[++i].c_str();
     else if (a == "--show")
@@ -147,6 +205,46 @@
   std::printf("[%5ld s] %d/%zu %s (%d s)\n", second, p.position + 1, p.playlist.size(),
               e.file.c_str(), e.length);
   // Flushed so each line shows at once when output is piped.
+  std::fflush(stdout);
+}
+
+// Does what the listener does and prints it, e.g. "[   30 s] pause". An action that does not fit
+// the player's state (resume while playing, anything once stopped) does and prints nothing.
+void Perform(const Action& action, long second, TestPlayer* player) {
+  if (player->state != 1 && player->state != 3) return;
+  switch (action.move) {
+    case Move::kPause:
+      if (player->state != 1) return;
+      player->state = 3;
+      break;
+    case Move::kResume:
+      if (player->state != 3) return;
+      player->state = 1;
+      break;
+    case Move::kNext:
+      player->elapsed = 0;
+      // After the last entry the playlist is over.
+      if (player->position + 1 < static_cast<int>(player->playlist.size())) {
+        ++player->position;
+        player->state = 1;
+      } else {
+        player->state = 0;
+      }
+      break;
+    case Move::kPrevious:
+      // The first entry starts again.
+      if (player->position > 0) --player->position;
+      player->elapsed = 0;
+      player->state = 1;
+      break;
+    case Move::kSeek: {
+      // A target past the end leaves the last second to play. A paused player stays paused.
+      const long last = player->playlist[player->position].length - 1;
+      player->elapsed = static_cast<int>(action.target < last ? action.target : last);
+      break;
+    }
+  }
+  std::printf("[%5ld s] %s\n", second, action.name.c_str());
   std::fflush(stdout);
 }
 
@@ -174,15 +272,28 @@
   DWORD pause = 1000 / static_cast<DWORD>(o.speed);
   // -1 matches no position, so the first track to play is reported.
   int shown = -1;
+  // In time order; actions for the same second keep the order of the command line.
+  std::vector<Action> actions = o.actions;
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const Action& a, const Action& b) { return a.second < b.second; });
+  size_t done = 0;  // actions dealt with so far
+  long paused = 0;  // seconds spent waiting for the action that ends a pause
   for (long second = 0; !player.closeRequested; ++second) {
+    // With seconds at -1 there is no limit; with --seconds 90, playing stops after the pass for
+    // second 89, or for second 104 when 15 seconds were paused.
+    bool over = o.seconds >= 0 && second - paused >= o.seconds;
+    // Before the report, so that a skip and the track it leads to show the same second.
+    for (; !over && done < actions.size() && actions[done].second <= second; ++done)
+      Perform(actions[done], second, &player);
     if (player.state == 1 && player.position != shown)
       Report(player, second), shown = player.position;
-    // With seconds at -1 there is no limit; with --seconds 90, playing stops after the pass for
-    // second 89.
-    bool playing = player.state == 1 && (o.seconds < 0 || second < o.seconds);
-    // Without --stay the loop ends at the first second in which nothing plays; with it, only
-    // closeRequested ends the loop.
-    if (!playing && !o.stay) break;
+    bool playing = player.state == 1 && !over;
+    // A pause is waited out only while a later action can still end it.
+    bool waiting = player.state == 3 && !over && done < actions.size();
+    // Without --stay the loop ends at the first second in which nothing plays and no pause is
+    // waited out; with it, only closeRequested ends the loop.
+    if (!playing && !waiting && !o.stay) break;
+    if (waiting) ++paused;
     if (playing)
       player.Tick(1);
     else
